The hidden dialog tests end the main loop through the window's OK and Cancel commands, but they leave two other documented parts of CMainDlg unchecked. One is CMainDlg::Current(), which should give the dialog while it exists and null before construction, after ClearCurrent and after destruction. The other is CloseDialog called directly on the loop's thread, which should end the main loop with a zero or a non-zero exit code. Other daemon code probably depends on both, so a regression there could go unnoticed. Please add cases for them and keep the existing checks as they are.

The opening comment describes what these tests cover: the sample notifications, OK and Cancel ending the main loop, the factory and the shell channel's retry. OK and Cancel reach the dialog as WM_COMMAND messages sent through DialogLoop::Command, so the window procedure is the route being tested. Two other parts of the CMainDlg interface have no case. Its header says that Current() is null before construction and after ClearCurrent or destruction. It also says that CloseDialog(int exitCode) asks the sync service to quit, destroys the window and posts WM_QUIT with that code.

Both matter outside the window's own commands. The module header declares a CloseDialogTask, and a quit request also closes the dialog, so in the daemon the close probably often starts from a task on the main loop and not from a button. If CloseDialog worked only inside a window message, the OK and Cancel cases could still pass while the daemon failed to stop.

DialogLoop lacks what such a case needs. It offers Created(), Loop() and Command(), but no access to the dialog object and no way to run a function on the loop's thread and wait for it. The CMainDlg header says that everything there runs on the main loop's thread, which owns the window. Calling CloseDialog from the test's thread would therefore break the class's own rule, and a failure or a pass would prove little.

I therefore give DialogLoop a Dialog() accessor and an OnLoop method. OnLoop wraps the given function in an FnTask, posts it, and waits up to kBound for a promise that is fulfilled after the function returns. FnTask already exists, but it is defined further down, just before ListenAt. A member function of DialogLoop that constructs one needs the definition earlier, so I move the class above DialogLoop unchanged. A second task class with the same body would be the alternative, and it would only duplicate this one.

The promise is held by a shared_ptr, which both OnLoop and the posted task own. If the wait runs out, OnLoop returns false, and a task that runs late still has a valid promise to fulfil. If the loop has already stopped, PostTask deletes the task unrun, and OnLoop's own reference keeps the promise from being reported as broken. In that case the call waits for the whole bound and then returns false. That is slow, but it happens only in a run that fails anyway, and the result is an ordinary assertion failure.

The first new case covers the dialog's lifetime. Before any DialogLoop is built, Current() must be null. Inside a nested block, with the loop running, it must equal loop.Dialog(). At the end of the block the DialogLoop destructor has to finish before the last check, and it joins the thread that destroys the dialog. Current() must then be null again. Comparing with the accessor's pointer is stronger than checking for any non-null value, because a stale pointer from an earlier dialog would fail it.

The second case covers ClearCurrent. I run it through OnLoop, then expect Current() to be null and the loop to be still running, since clearing the published pointer is not a request to stop. To end the loop afterwards I call CloseDialog on the dialog pointer taken beforehand, and I avoid sending Cancel. WindowProc is static and may find its dialog through Current(); I have not checked that, and the case should not depend on it. CloseDialog is a member called on the object itself, so it avoids the question.

The third case calls CloseDialog from a task for the exit codes 0 and 3 and waits for the loop to end each time. With 3, for example, WM_QUIT carries 3, and WaitEnded() must still return true. With 0 the outcome must be the same. CMessageLoop::Run returns void, so the code itself cannot be read back here, and the case claims only that the loop ends. Today neither value is passed to CloseDialog directly by these tests, so a loop that ignored one of them would not be noticed.

There is one ordering point to respect. After the loop ends, its thread resets the dialog, so a pointer from Dialog() must not be used from then on. Both cases that call CloseDialog read the pointer while the loop is running, and use it only inside the task that closes the dialog. OnLoop returns after that task's function has finished, and WaitEnded() then covers the remaining time until Run returns.

The opening comment has to change too, because it gives OK and Cancel as the ways the loop ends and does not mention the current dialog. The existing assertions stay as they are, and the shell channel case can keep using FnTask, because the class is now defined earlier in the same namespace. No production code is involved, so a failure in the new cases would point to CMainDlg or the message loop departing from what their headers promise.

@@ -1,5 +1,6 @@
 // The hidden dialog and the quit command inside one process: the test commands send their
-// sample notifications to a connected client, OK and Cancel end the main loop, and the
+// sample notifications to a connected client; OK, Cancel and a task that closes the dialog end
+// the main loop; the dialog is the process's current one until it is cleared or gone; and the
 // program's factory serves the quit request only; a shell channel that cannot listen is set up
 // again after its pause.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 using namespace VurUrar;
 
 namespace {
+
+class FnTask : public CTask {
+ public:
+  explicit FnTask(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  void Run() override { m_fn(); }
+
+ private:
+  std::function<void()> m_fn;
+};
 
 // A main loop with the hidden dialog on its own thread, as the daemon runs them.
 class DialogLoop {
@@ -51,6 +61,18 @@
   }
   bool Created() const { return m_created; }
   std::shared_ptr<CMessageLoop> Loop() const { return m_loop; }
+  // The dialog, to be used on the loop's thread; gone once the loop has ended.
+  CMainDlg* Dialog() const { return m_dialog.get(); }
+  // Runs fn in a task of the loop and waits for it; false when it has not run within the bound.
+  bool OnLoop(const std::function<void()>& fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    m_loop->PostTask(new FnTask([fn, done] {
+      fn();
+      done->set_value();
+    }));
+    return ran.wait_for(kBound) == std::future_status::ready;
+  }
   // Sends WM_COMMAND to the window and waits until its thread has handled it.
   void Command(uint16_t id, uint16_t code = 0) {
     SendMessageW(m_dialog->Handle(), WM_COMMAND, (static_cast<WPARAM>(code) << 16) | id, 0);
@@ -172,6 +194,37 @@
     ASSERT_TRUE(loop.Created());
     loop.Command(id);
     EXPECT_TRUE(loop.WaitEnded()) << id;
+  }
+}
+
+TEST_F(HiddenDialog, IsTheCurrentDialogWhileItExists) {
+  EXPECT_EQ(nullptr, CMainDlg::Current());
+  {
+    DialogLoop loop;
+    ASSERT_TRUE(loop.Created());
+    EXPECT_EQ(loop.Dialog(), CMainDlg::Current());
+  }
+  EXPECT_EQ(nullptr, CMainDlg::Current());
+}
+
+TEST_F(HiddenDialog, ClearingTheCurrentDialogLeavesTheMainLoopRunning) {
+  DialogLoop loop;
+  ASSERT_TRUE(loop.Created());
+  CMainDlg* const dialog = loop.Dialog();
+  ASSERT_TRUE(loop.OnLoop([] { CMainDlg::ClearCurrent(); }));
+  EXPECT_EQ(nullptr, CMainDlg::Current());
+  EXPECT_TRUE(loop.Running());
+  ASSERT_TRUE(loop.OnLoop([dialog] { dialog->CloseDialog(0); }));
+  EXPECT_TRUE(loop.WaitEnded());
+}
+
+TEST_F(HiddenDialog, ClosingItFromATaskEndsTheMainLoopWithAnyExitCode) {
+  for (int exitCode : {0, 3}) {
+    DialogLoop loop;
+    ASSERT_TRUE(loop.Created());
+    CMainDlg* const dialog = loop.Dialog();
+    ASSERT_TRUE(loop.OnLoop([dialog, exitCode] { dialog->CloseDialog(exitCode); }));
+    EXPECT_TRUE(loop.WaitEnded()) << exitCode;
   }
 }
 
@@ -194,15 +247,6 @@
   ASSERT_TRUE(quit);
   EXPECT_TRUE(quit->GetNotify());
 }
-
-class FnTask : public CTask {
- public:
-  explicit FnTask(std::function<void()> fn) : m_fn(std::move(fn)) {}
-  void Run() override { m_fn(); }
-
- private:
-  std::function<void()> m_fn;
-};
 
 // A plain listening socket at path: a live endpoint that nobody may replace.
 int ListenAt(const std::string& path) {
